The countdown tests check the big label's text and its colour unevenly. In the whole-cycle test, the activation test and the test of Escape in the final minute, some checks look at the caption alone, even where a comment says the label is red, so a wrong colour there would pass. The same digits can mean minutes in lime or seconds in red, so text and colour belong together. Please have these tests check both, pin the display and the status label at the main moments of a ten-minute countdown, and make a colour mismatch there readable by name.

The timer's main output is one big label, and what it tells the user is a pair: a caption and a colour. In `WholeCycleCountsTicksAndStartsBothCommands` the check at 60 seconds left compares the caption with "60", and its comment says the label is drawn red while hidden. Nothing on that line looks at the colour. The comment states a fact about the display that the test does not hold the program to.

The colour matters because digits alone are ambiguous. `StatusLabelAndDisplayWhileHidden` expects "30" with 1799 seconds left, where 30 stands for minutes and the label is lime. With 30 seconds left in the final minute the caption is "30" as well, but now it means seconds and the label is red. A check that reads only "30" accepts either meaning.

`EscapeInTheFinalMinuteActsOnlyInTheLastSecond` has the same weakness. Its comment says that the tick that finds 1 leaves 0 and shows "OFF" in red, yet the assertion compares only the text. "OFF" is probably also what the label shows in yellow when the user sets the timer to nothing, so the colour is what separates a countdown that has run out from a setting of zero.

`ActivationInEachPhase` stores the caption before the activation and compares it afterwards, under the comment "not redrawn". Take its second case, 540 ticks into ten minutes. Under the present lines `before` is "60", the caption after the activation is "60", and the check passes even if bringing the window back turns the label lime. It also passes if the caption is already wrong before the activation, because the test never says what it should be.

There is a second awkwardness where the colour is compared directly. `Rgb` has an equality operator but no stream operator, so GoogleTest falls back to printing the object's raw bytes when two colours differ. Someone reading that failure has to translate bytes into red or lime before knowing what went wrong.

I therefore want one short text that describes the label as the user sees it, such as "59 Red". `Drawn` builds it from `sim.caption()` and the colour's name, and `ColorName` supplies that name for lime, red and yellow. A failing comparison then reads as "60 Lime" against "60 Red", which says at once what the label did wrong.

Merging two comparisons into one must not loosen either. The three named colours have distinct values and distinct names, and any other colour becomes its three components separated by commas, so different colours never give the same text. The components are `std::uint8_t`, which `std::to_string` receives promoted to `int`, so they come out as numbers and not as characters.

The alternative is a stream operator or a `PrintTo` function for `Rgb`. It would make the raw failures readable, but it would leave the caption and the colour as two separate checks, and it is just as easy to forget the second one as it is today. Such an operator also belongs beside the type, where every user of `Rgb` would get it, and not inside one test file's anonymous namespace. Another way is to add a second colour assertion under each caption. That closes the gap but keeps the byte dump.

For the activation table I give each case its expected display: "9 Lime" after 100 ticks, "60 Red" after 540 and "55 Red" after 545. The first follows from 500 seconds left, which is eight whole minutes and a started one. The test compares this text both before and after the activation. The second comparison still proves that nothing is redrawn differently, and the first one proves that the starting point is right. With the 540-tick case, a label that turns lime now gives "60 Lime" and fails.

In the whole-cycle test the final minute is run through in a loop that only delivers ticks. I make each of those ticks check that the window is up and that the colour is red, so a label that changes colour halfway through is caught. I compare only the colour inside the loop and leave the exact texts to chosen moments. Since the loop runs 59 times for each length, the failure message for the colour carries the tick number. The end of that test keeps its check that the status label reads "0:00", and the big label is checked as "OFF Red" both at zero and after the closing tick.

A separate table then describes the display at six moments of a ten-minute countdown: the first tick, minutes while hidden, exactly 60 seconds left, the first second of the final minute, its middle, and zero. Each row gives the window's visibility, the big label and `Label2`. After 570 ticks, for example, 30 seconds are left, and the row expects a visible window, "30 Red" and "0:30". The row at 540 ticks is the interesting boundary, because the label has already switched to red seconds while the window is still hidden and `Label2` reads "1:00".

I take the expected values from rules the tests already state. With 599 seconds left there are nine whole minutes and a started one, so the caption is "10" and the status label "9:59". I deliberately leave 61 seconds and the exact whole minutes above 60 seconds out of the table. What the label shows there depends on how the timer logic rounds and where it compares, and I would want to confirm that in `TimerLogic` before fixing it in a test.

Each row starts its own `SimPlatform` and advances it from the commit, as the activation test does. One simulator walking through all six moments would run a little less, but one wrong moment could then disturb the rows after it. The row at 600 ticks also stays one tick short of the close, so every row can check that no close has been requested.

In the Escape test I also check the display after the ignored Escape. Thirty ticks into a one-minute countdown it has to read "30 Red", and after thirty more it has to read "OFF Red". The first check shows that the key press leaves the visible countdown alone, which `mainRunning()` does not tell. Nothing in the program has to change for any of this: the helpers read accessors that `SimPlatform` already offers, and the checks describe what the label should already be doing.

@@ -22,6 +22,25 @@
     for (const auto& r : sim.RecordsOf("open"))
         opened.push_back(r.detail);
     return opened;
+}
+
+// A colour by its name in `colors`, so that a failed check reads "Lime" and
+// not three bytes; a colour without a name here reads "r,g,b".
+std::string ColorName(Rgb color) {
+    if (color == colors::Lime)
+        return "Lime";
+    if (color == colors::Red)
+        return "Red";
+    if (color == colors::Yellow)
+        return "Yellow";
+    return std::to_string(color.red) + "," + std::to_string(color.green) + "," +
+           std::to_string(color.blue);
+}
+
+// The big label as the user sees it, caption and colour together: "59 Red".
+// The digits alone do not tell minutes (lime) from seconds (red).
+std::string Drawn(const SimPlatform& sim) {
+    return sim.caption() + " " + ColorName(sim.color());
 }
 
 TEST(Countdown, WholeCycleCountsTicksAndStartsBothCommands) {
@@ -37,22 +56,23 @@
         EXPECT_FALSE(sim.visible());
         EXPECT_TRUE(Opened(sim).empty());
         if (L > 60) {
-            EXPECT_EQ(sim.caption(), "60"); // 60 seconds left, drawn red while hidden
+            EXPECT_EQ(Drawn(sim), "60 Red"); // 60 seconds left, drawn red while hidden
         }
 
         sim.NextTick(); // tick L-59 finds 60
         EXPECT_TRUE(sim.visible());
-        EXPECT_EQ(sim.caption(), "59");
-        EXPECT_EQ(sim.color(), colors::Red);
+        EXPECT_EQ(Drawn(sim), "59 Red");
         EXPECT_EQ(Opened(sim), (std::vector<std::string>{"warn.exe|soon"}));
         EXPECT_TRUE(sim.form().State().LastMinute);
         EXPECT_TRUE(sim.mainRunning());
         EXPECT_FALSE(sim.userRunning());
 
-        for (int tick = L - 58; tick <= L; ++tick)
+        for (int tick = L - 58; tick <= L; ++tick) {
             sim.NextTick();
-        EXPECT_EQ(sim.caption(), "OFF");
-        EXPECT_EQ(sim.color(), colors::Red);
+            EXPECT_TRUE(sim.visible());
+            EXPECT_EQ(ColorName(sim.color()), "Red") << "tick " << tick;
+        }
+        EXPECT_EQ(Drawn(sim), "OFF Red");
         EXPECT_FALSE(sim.closeRequested());
 
         sim.NextTick(); // tick L+1 finds 0
@@ -61,8 +81,7 @@
         EXPECT_EQ(sim.mainTicks(), L + 1);
         // The countdown stops at zero: the tick that closes draws no "-1".
         EXPECT_EQ(sim.label2(), "0:00");
-        EXPECT_EQ(sim.caption(), "OFF");
-        EXPECT_EQ(sim.color(), colors::Red);
+        EXPECT_EQ(Drawn(sim), "OFF Red");
     }
 }
 
@@ -71,8 +90,36 @@
     StartCountdown(sim, 3, ""); // three default steps: 30 minutes
     sim.NextTick();
     EXPECT_EQ(sim.label2(), "29:59");
-    EXPECT_EQ(sim.caption(), "30"); // 1799 s: 29 whole minutes and a started one
-    EXPECT_EQ(sim.color(), colors::Lime);
+    EXPECT_EQ(Drawn(sim), "30 Lime"); // 1799 s: 29 whole minutes and a started one
+}
+
+struct DisplayCase {
+    const char* name;
+    int ticks;          // after a commit of ten minutes
+    bool visible;       // the window is up
+    const char* drawn;  // the big label, caption and colour
+    const char* label2; // the minutes and seconds left
+};
+
+TEST(Countdown, DisplayAtEachMomentOfTheCountdown) {
+    const DisplayCase cases[] = {
+        {"first tick", 1, false, "10 Lime", "9:59"},
+        {"minutes while hidden", 100, false, "9 Lime", "8:20"},
+        {"exactly 60 left, still hidden", 540, false, "60 Red", "1:00"},
+        {"first second of the final minute", 541, true, "59 Red", "0:59"},
+        {"middle of the final minute", 570, true, "30 Red", "0:30"},
+        {"zero, one tick before the close", 600, true, "OFF Red", "0:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimPlatform sim;
+        StartCountdown(sim, 10);
+        sim.Advance(c.ticks);
+        EXPECT_EQ(sim.visible(), c.visible);
+        EXPECT_EQ(Drawn(sim), c.drawn);
+        EXPECT_EQ(sim.label2(), c.label2);
+        EXPECT_FALSE(sim.closeRequested());
+    }
 }
 
 TEST(Countdown, EmptyCommandsStartNothing) {
@@ -88,13 +135,14 @@
     const char* name;
     int ticksBeforeActivation; // after a commit of ten minutes
     bool paused;               // countdown paused with the idle ticker running
+    const char* drawn;         // the big label, before and after the activation
 };
 
 TEST(Countdown, ActivationInEachPhase) {
     const ActivationCase cases[] = {
-        {"counting, more than a minute left", 100, true},
-        {"counting, exactly 60 left", 540, false},
-        {"final minute", 545, false},
+        {"counting, more than a minute left", 100, true, "9 Lime"},
+        {"counting, exactly 60 left", 540, false, "60 Red"},
+        {"final minute", 545, false, "55 Red"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,11 +150,11 @@
         StartCountdown(sim, 10);
         for (int i = 0; i < c.ticksBeforeActivation; ++i)
             sim.NextTick();
-        const std::string before = sim.caption();
+        EXPECT_EQ(Drawn(sim), c.drawn);
         sim.Activate();
         sim.Pump();
         EXPECT_TRUE(sim.visible());
-        EXPECT_EQ(sim.caption(), before); // not redrawn
+        EXPECT_EQ(Drawn(sim), c.drawn); // not redrawn
         EXPECT_EQ(sim.mainRunning(), !c.paused);
         EXPECT_EQ(sim.userRunning(), c.paused);
         EXPECT_FALSE(sim.form().State().Running);
@@ -201,8 +249,9 @@
     sim.Pump();
     EXPECT_FALSE(sim.closeRequested());
     EXPECT_TRUE(sim.mainRunning());
+    EXPECT_EQ(Drawn(sim), "30 Red"); // the ignored Escape leaves the display alone
     sim.Advance(30); // the tick that finds 1 leaves 0: "OFF" in red
-    EXPECT_EQ(sim.caption(), "OFF");
+    EXPECT_EQ(Drawn(sim), "OFF Red");
     sim.Input(UserInput::Escape);
     sim.Pump();
     EXPECT_TRUE(sim.ended());
